A file added to a multipart form with an empty content type keeps that empty value, so the server is not told what the part holds. Such a file should get a type that matches the extension of its name for common documents and images, and a generic binary type otherwise. A content type that the caller does give must be kept as it is.

`MultipartForm::addFile` copies `contentType` into the `Part` as it receives it. If the caller passes an empty `QByteArray`, the part stores an empty type, and encoding probably writes that value straight after the part's `Content-Type:` header name. A receiver then has a header with no value and has to guess or reject the part. The quote upload passes `"application/pdf"` because it knows what it sends. A caller that forwards a file picked by a user often has only a name and the bytes, and the file name is already an argument here.

I want to settle the type in `addFile`, when the part is built. At that point `fileName` is still the plain `QString`, before `escapeHeaderValue` turns it into header bytes, and the `Part` ends up holding its final type. Encoding then probably needs no change, although a test should confirm that on the finished body. The check is `contentType.isEmpty()`, which covers both a null and a zero-length `QByteArray`. Any non-empty value goes through as before, even when it disagrees with the extension, because the caller may know more than the name reveals.

For the lookup I prefer a short table in the file's anonymous namespace to `QMimeDatabase`. The Qt class can draw on MIME definitions installed on the machine, so the same file name could produce different types on two systems. A fixed table is predictable and easy to test, at the price of knowing only the extensions it lists. Looking at the content's first bytes would be another route, but it cannot reliably tell CSV from plain text. An unlisted extension gets `application/octet-stream`, which makes no claim about the content. The text types carry no charset, since `content` arrives as raw bytes and its encoding is unknown here.

Take `site.JPG` with an empty content type. Today the stored type is empty; with the lookup it becomes `image/jpeg`, because the suffix comparison ignores case. A file called `notes` with an empty type also stores an empty value today, and gets `application/octet-stream` afterwards. `offer.pdf` passed with `application/x-custom` stores `application/x-custom` in both cases. Each suffix in the table includes its dot, so a name such as `photopng` does not count as a PNG. For `scan.pdf.zip` only the ending matters, which gives `application/zip`. No suffix in the table is the ending of another, so the order of the entries does not affect the result.

Tests should encode a form and check the part's `Content-Type` for an empty type with a known extension, an upper-case extension, an unknown extension and a name without one. One more case should pass an explicit type that contradicts the extension and expect it unchanged. The signature of `addFile` stays the same, so existing calls still compile, and those that pass a type store the same value as today.

@@ -11,6 +11,34 @@
 namespace dorvane::platform::http {
 
 namespace {
+
+struct FileType {
+    const char* suffix;
+    const char* contentType;
+};
+
+// The type of a file whose caller gave none, judged by the extension alone. Text types name no
+// charset, since the encoding of the content is not known here.
+QByteArray contentTypeForFileName(const QString& fileName) {
+    static constexpr FileType kFileTypes[] = {
+        {".pdf", "application/pdf"},
+        {".png", "image/png"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".txt", "text/plain"},
+        {".csv", "text/csv"},
+        {".json", "application/json"},
+        {".xml", "application/xml"},
+        {".zip", "application/zip"},
+    };
+    for (const FileType& type : kFileTypes) {
+        if (fileName.endsWith(QLatin1String(type.suffix), Qt::CaseInsensitive))
+            return QByteArray(type.contentType);
+    }
+    return QByteArray("application/octet-stream");
+}
 
 QByteArray randomBoundary() {
     static constexpr char kAlphabet[] =
@@ -50,8 +78,11 @@
 
 void MultipartForm::addFile(const QString& name, const QString& fileName,
                             const QByteArray& contentType, const QByteArray& content) {
+    // A type given by the caller always wins, even if the extension suggests another.
+    const QByteArray partType =
+        contentType.isEmpty() ? contentTypeForFileName(fileName) : contentType;
     m_parts.append(
-        Part{escapeHeaderValue(name), true, escapeHeaderValue(fileName), contentType, content});
+        Part{escapeHeaderValue(name), true, escapeHeaderValue(fileName), partType, content});
 }
 
 MultipartForm::Encoded MultipartForm::encode() const {
